A clip's hook times are checked against its length, but its key times are not. A track or root motion curve with a key at a negative time, or well after the end, loads without complaint. The clip then never reaches the authored pose, and a mistyped time or a shortened length goes unnoticed. Such a key should be refused like a misplaced hook, with an error that points at its "t". Hook times that rounding puts just past the end should still load, but the clip should hold them at exactly its length.

The reader treats the two kinds of authored time differently. A hook goes through a range test and fails with "the hook time must lie in [0, length]" when its time is off the clip. A key only has to have a "t" that is a number. ReadKeys is not even given the clip length, so it cannot compare a key time with anything. Negative times and times far past the end therefore go straight into the curve.

That matters because playback samples a curve only between 0 and the length. Take a clip of length 1 with a linear position track that has [0, 0, 0] at t 0 and [0, 1, 0] at t 2. Today it loads without an error. At the end of the clip the curve is halfway through its segment, so y reaches 0.5 and the authored 1 is never shown. Under the new lines the same document fails with the pointer "/tracks/0/keys/1/t" and the reason "the key time must lie in [0, length]".

The likely causes are ordinary authoring mistakes: a time typed in milliseconds, a misplaced decimal point, or a length that is shortened while the keys stay where they were. A key at -0.5 is the mirror case, since the clip then starts partway into a segment. In these cases the author sees a wrong pose and has to work backwards to the cause, although the reader already has both numbers when it loads the file.

The hook test has a smaller fault of its own. It tolerates 1e-4 s above the length, so that a hook at the very end survives rounding, but it then hands the unrounded time to AddHook. AddHook is documented to take a time from 0 to the length. With length 1, a hook at 1.00005 is accepted and stored as 1.00005. CollectHooks promises to fire hooks at the length once in a held clip, and a hook stored beyond it is outside that promise. Whether it fires today depends on the comparison inside CollectHooks, which I still have to check. Moving the time back to the length makes the question irrelevant, so this hook is stored at exactly 1.

I want one rule for both kinds of time, so I put the comparison into a small helper, CheckTime, with the tolerance as a named constant. It takes the word "key" or "hook" for the message, which leaves the hook's text as it is. The condition is written as what is accepted, t >= 0 and t at most length plus tolerance. A missing hook time still arrives as -1 and is still refused. The helper takes a double, so a key time is checked before it is narrowed to float for the curve.

The alternative is to clamp stray keys into the range instead of refusing them. That would be wrong for keys: moving the key at 2 back to 1 changes the speed of the motion, and two keys past the end would land on the same time. Dropping them would lose authored data silently, which is the problem I am trying to remove. The animation readers are meant to be strict about authored data, so an error with a pointer is the consistent answer.

Keys within the tolerance are accepted and keep their exact time, unlike hooks. Curve has no documented upper bound on key times, and a last key at 1.00005 differs from one at 1 by an amount nobody can see. Snapping it could make it coincide with another key at exactly 1, and a segment of zero length is something I would rather not create while loading.

The length has to reach ReadKeys from its three callers: the tracks, the root position and the root yaw. The clip already has its length before any of them runs, so the order of the walk stays the same. The comment that ties this order to the hooks alone becomes too narrow, because the keys now depend on it as well, and I bring it up to date.

The change is visible to anyone with an asset whose keys lie off the clip: it loads today and will be refused. I accept that, since those keys cannot be shown as authored. Clips generated in code are written with ClipToJson and parsed again in the tests. Their last keys probably sit at the length or within rounding of it, which the tolerance covers.

Tests should pin a key past the end and a negative key, each with its pointer, and do the same for a root position and a root yaw key. A key at exactly 0 and one at exactly the length must load. With length 1, a key at 1.00005 must load and one at 1.001 must fail. A hook at 1.00005 must come back with a time equal to the length, and a hook at 1.001 must still fail with the existing message.

@@ -42,7 +42,20 @@
     return 1;
 }
 
-void ReadKeys(const Value& keys, Curve& curve, int authored, bool euler, Interpolation fallback, const std::string& at) {
+// How far rounding may push an authored time past the end of the clip [s].
+constexpr float kEndTolerance = 1e-4f;
+
+// Fails unless an authored time lies on the clip; what names its owner ("key", "hook") in the
+// message. The tolerance is for times at the very end: with a length of 1 s, 1.00005 passes and
+// 1.001 fails.
+void CheckTime(double t, float length, const std::string& what, const std::string& at) {
+    if (t >= 0 && t <= length + kEndTolerance) return;
+    Fail(at, "the " + what + " time must lie in [0, length]");
+}
+
+// Reads a list of keys into the curve; length is that of the clip and bounds the key times.
+void ReadKeys(const Value& keys, Curve& curve, int authored, bool euler, Interpolation fallback, float length,
+              const std::string& at) {
     if (!keys.isArray()) Fail(at, "expected an array of keys");
     for (size_t i = 0; i < keys.array().size(); ++i) {
         const Value& k = keys.array()[i];
@@ -51,6 +64,10 @@
         CheckMembers(k, kp, {"t", "v", "i"});
         const Value* t = k.Find("t");
         if (!t || !t->isNumber()) Fail(kp + "/t", "expected the key time in seconds");
+        // Playback never leaves [0, length], so the value of a key outside it would never be
+        // reached. A key within the tolerance keeps its time: moving it to the end could make it
+        // coincide with another key there.
+        CheckTime(t->asDouble(), length, "key", kp + "/t");
         const Value* v = k.Find("v");
         if (!v) Fail(kp + "/v", "missing");
         Vec4 value;
@@ -111,8 +128,8 @@
     float length = ReadFloat(j, "length", at, 1.0f);
     // The negated form also rejects NaN, which a test for length <= 0 would let through.
     if (!(length > 0)) Fail(at + "/length", "the length must be above 0 s");
-    // The length must be set before the hooks are read, because their range check asks the clip
-    // for it.
+    // The length must be set before the tracks, the root motion and the hooks are read, because
+    // the range checks of key and hook times ask the clip for it.
     clip->SetLength(length);
     clip->SetLoop(ReadBool(j, "loop", at, false));
 
@@ -142,7 +159,8 @@
             // The curve is filled before the next AddTrack call, so this reference is not held
             // while further tracks are added.
             Curve& c = clip->AddTrack(b);
-            ReadKeys(*keys, c, AuthoredComponents(b.kind), b.kind == PropertyKind::LocalRotation, common, tp + "/keys");
+            ReadKeys(*keys, c, AuthoredComponents(b.kind), b.kind == PropertyKind::LocalRotation, common,
+                     clip->length(), tp + "/keys");
         }
     }
     if (const Value* rm = j.Find("rootMotion")) {
@@ -155,8 +173,14 @@
         // The position and yaw keys fall back to Linear, and WriteClip passes the same mode as the
         // common one. Change both together, or keys written without "i" will come back with
         // another mode.
-        if (const Value* pos = rm->Find("position")) ReadKeys(*pos, clip->rootMotion().position, 3, false, Interpolation::Linear, rp + "/position");
-        if (const Value* yaw = rm->Find("yaw")) ReadKeys(*yaw, clip->rootMotion().yaw, 1, false, Interpolation::Linear, rp + "/yaw");
+        if (const Value* pos = rm->Find("position")) {
+            ReadKeys(*pos, clip->rootMotion().position, 3, false, Interpolation::Linear, clip->length(),
+                     rp + "/position");
+        }
+        if (const Value* yaw = rm->Find("yaw")) {
+            ReadKeys(*yaw, clip->rootMotion().yaw, 1, false, Interpolation::Linear, clip->length(),
+                     rp + "/yaw");
+        }
     }
     if (const Value* hooks = j.Find("hooks")) {
         if (!hooks->isArray()) Fail(at + "/hooks", "expected an array");
@@ -168,9 +192,10 @@
             // The default of -1 makes a missing time fail the range check below, so "t" is in
             // effect required.
             float t = ReadFloat(h, "t", hp, -1.0f);
-            // The small tolerance absorbs rounding for a hook at the very end: with a length of 1
-            // s, 1.00005 passes and 1.001 fails.
-            if (t < 0 || t > clip->length() + 1e-4f) Fail(hp + "/t", "the hook time must lie in [0, length]");
+            CheckTime(t, clip->length(), "hook", hp + "/t");
+            // A hook that passed only by the tolerance is moved to the end: AddHook takes times up
+            // to the length, and a held clip fires the hooks at its length when it gets there.
+            if (t > clip->length()) t = clip->length();
             std::string op = RequireString(h, "op", hp);
             if (op.empty()) Fail(hp + "/op", "empty operation name");
             clip->AddHook(t, std::move(op), ReadArgument(h, hp));
